The day cell test of the 365-day calendar leaves collisions between rules unchecked: two regimes on a holiday, and a working day with no coverage, no regime or two regimes. It also does not check that the same day number in another month or year stays unmarked. Cover these cases, so that a reordered rule or a partial date comparison fails, and have a failure say which case broke.

The table in this test gives `calendar_day_look` a day, its coverage and the working day, then compares the background and the label. The function is declared as applying the first matching rule, in the order working date, no coverage, no regime, overlap, holiday, covered. An ordered list like that is only pinned down by inputs that match two rules at once, and the present table has few of them. `holiday_one` on the working day sets the working day against a holiday, and `none` sets a missing regime against a holiday. The overlap case uses `two`, which is `cover(2, false)`, so it never meets the holiday rule.

That leaves room for a wrong order to pass. If the holiday rule ran before the overlap rule, `&two` on 4 May would still give `warning_soft` and "4", because that day is no holiday. With `cover(2, true)` on 5 May, the declared order gives `warning_soft` and "5F", while the swapped order gives `info_soft` and fails. The working day has the same weakness: it is tried only with `holiday_one`, so checking for missing coverage first would go unnoticed. Trying it with `nullptr`, `none` and `holiday_two` closes that, and the expected background is `accent` each time. The label is "1" for `nullptr`, which carries no holiday flag, and "1F" for the other two.

The second gap is the date itself. The other days in the table are numbered 2, 3, 4, 8 and 9, while the working day is labelled with a 1. A comparison of day numbers alone would therefore pass today, although a calendar of a whole year would then mark twelve cells. 1 June 2026 with one regime must give `accent_soft` and "1", and a comparison by day number would give `accent` instead. 1 May 2027 does the same for a comparison that forgets the year. I use `one` for both, so that the plain covered background is the only other rule that can apply.

I keep all of this in the existing table instead of writing a separate test, because the inputs and the two comparisons are the same and the precedence reads best as one list. The cost is that the label no longer identifies a case: "1F" and "1" each appear several times. The background check prints `c.label` as its message, and the label check prints no message of its own. I therefore give each row a short description of the situation and print it from both checks. The label goes back to being only an expected value.

I leave the text colour of the cell alone, since the declared rules do not say which colour goes with which background. The new expectations follow from the declared order and from the "F" that the present rows already expect on holidays, so they should hold without any change to the calendar.

@@ -211,6 +211,7 @@
         return c;
     };
     const auto holiday_one = cover(1, true), none = cover(0, true), two = cover(2, false), one = cover(1, false);
+    const auto holiday_two = cover(2, true);
     struct Case {
         Date day;
         // Null stands for a day the report says nothing about; it looks the same as a day with
@@ -218,18 +219,28 @@
         const CalendarCoverageDayDto* c;
         ui::Color bg;
         const char* label;
+        // Tells the cases apart when one fails, as several of them share a label.
+        const char* what;
     } cases[] = {
-        {working, &holiday_one, kTabsDark.accent, "1F"},
-        {Date{2026, 5, 2}, nullptr, kTabsDark.danger_soft, "2"},
-        {Date{2026, 5, 3}, &none, kTabsDark.danger_soft, "3F"},
-        {Date{2026, 5, 4}, &two, kTabsDark.warning_soft, "4"},
-        {Date{2026, 5, 8}, &holiday_one, kTabsDark.info_soft, "8F"},
-        {Date{2026, 5, 9}, &one, kTabsDark.accent_soft, "9"},
+        {working, &holiday_one, kTabsDark.accent, "1F", "working day on a holiday"},
+        {working, nullptr, kTabsDark.accent, "1", "working day absent from the report"},
+        {working, &none, kTabsDark.accent, "1F", "working day without a regime"},
+        {working, &holiday_two, kTabsDark.accent, "1F", "working day with two regimes"},
+        {Date{2026, 5, 2}, nullptr, kTabsDark.danger_soft, "2", "day absent from the report"},
+        {Date{2026, 5, 3}, &none, kTabsDark.danger_soft, "3F", "holiday without a regime"},
+        {Date{2026, 5, 4}, &two, kTabsDark.warning_soft, "4", "two regimes"},
+        {Date{2026, 5, 5}, &holiday_two, kTabsDark.warning_soft, "5F", "two regimes on a holiday"},
+        {Date{2026, 5, 8}, &holiday_one, kTabsDark.info_soft, "8F", "one regime on a holiday"},
+        {Date{2026, 5, 9}, &one, kTabsDark.accent_soft, "9", "one regime"},
+        // The calendar shows a whole year, so the working day is recognised by its full date: the
+        // same number in another month or another year is an ordinary day.
+        {Date{2026, 6, 1}, &one, kTabsDark.accent_soft, "1", "same day number in another month"},
+        {Date{2027, 5, 1}, &one, kTabsDark.accent_soft, "1", "same day and month in another year"},
     };
     for (const auto& c : cases) {
         const DayCellLook look = calendar_day_look(c.day, c.c, working, kTabsDark);
-        EXPECT_EQ(look.background, c.bg) << c.label;
-        EXPECT_EQ(look.label, c.label);
+        EXPECT_EQ(look.background, c.bg) << c.what;
+        EXPECT_EQ(look.label, c.label) << c.what;
     }
 }
 
